Recalculating the front-desk commissions does not leave every slot alone that it should. A slot with an employee but no stored position, or with no matching rule, is meant to keep its stored amount. When that amount is NULL, the run replaces it with an empty text in a numeric column. It also counts the line as changed and raises the bill's change stamp, so a counter holding that bill has its write refused for nothing. Such a slot should stay exactly as stored, and a bill with no other difference should be neither written nor stamped.

For each of a line's three slots, `Recompute` starts from the stored value: `now` is a copy of `l.amount[n]`, and it is replaced only when the slot has no employee or when a rule is found. If the slot has an employee but no position, or if `find` gives no rule, the copy goes back into `l.amount[n]` and is later bound by `WriteSql`. "Leave it as it was" is therefore carried out by writing the stored value back over itself.

That works for numbers and for texts, because they survive the round trip. It fails for NULL. The database helper documents that a NULL column is read as a null `QString`, and that a `QString` is always bound as text, even a null one; only an empty `QVariant` binds NULL. A NULL amount therefore returns to the database as an empty text.

The guard in the statement does not stop this. `TC1 IS NOT ?` compares NULL with an empty text, which is true, so the row is updated and `KeptChange` counts it. `changed` becomes positive and `BillStamp::RaiseById` runs. The stamp exists to make a counter that read the bill earlier refuse its stale write, so here a counter is turned away although no commission has changed.

`MayDiffer` adds to the problem. Its first test returns true for any null stored value without looking at `now`, so a bill whose one peculiarity is an untouched NULL slot is already marked as differing before any write begins. It then takes part in a write transaction that it has no need of.

Take a line whose first slot has an employee, an empty position and a NULL TC1, while slots 2 and 3 have no employee and hold 0. Under the present lines `now` for slot 1 is the null text, `MayDiffer` returns true, the update stores an empty text in TC1, and the stamp goes up by one. Under the new lines slot 1 has no new amount, slots 2 and 3 get "0" against a stored 0, `operator()` returns false, and this line gives no reason to write the bill.

Now take a line where slot 1 holds 10 and its rule gives "12.50", while slot 2 has an employee, no matching rule and a NULL amount. The line really has to be written. Today that write stores 12.5 in TC1 and an empty text in TC2. With the new statement TC1 becomes 12.5, TC2 remains NULL, and the stamp is raised once, as it should be for the change in slot 1.

The smallest remedy would be to turn a null value into an empty `QVariant` as the line is read. The binding would then be right, but one field would still mean both "what is stored" and "what to write", and `MayDiffer` would still report a difference for a NULL nobody intends to replace. I prefer to keep the two apart: `stored` holds what was read, and `now` holds a new amount or is an empty `QVariant` when there is none. The absence of a new amount is then explicit at each step.

The statement has to understand that absence as well. I wrap each parameter as `COALESCE(?, TC1)`, and likewise for the other two columns, in both the SET list and the WHERE clause. An empty `QVariant` binds NULL, so COALESCE falls back to the column itself: the assignment keeps the column's value, and `TC1 IS NOT TC1` is false, also when the column is NULL. A slot without a new amount can neither be altered nor make the row count as changed.

The numeric comparison must keep working, because `Rounding::Text2` produces text. SQLite applies numeric affinity to an operand without affinity when the other operand is a numeric column, and the result of COALESCE has no affinity of its own. A stored 12.5 therefore still compares equal to the text "12.50", and a line whose amounts already match is not rewritten. This relies on the three columns having REAL affinity, which the comment above the statement says they do.

Separate update statements for each slot would also avoid touching the others, but a line could then need three statements inside the write lock, and the counts would have to be combined. The COALESCE form keeps one statement text with the same seven parameters in the same order, so it still suits `KeptChange`, which keeps statements prepared by their text.

In `Recompute` I move the decision for one slot into a private `newAmount` function with early returns. No employee gives "0", no position gives an empty value, no rule gives an empty value, and otherwise the amount comes from the same call to `SaleCommission::Amount` with the same consumables. Nothing about which rule applies or how an amount is rounded changes. `operator()` is left to store the result in `l.now[n]` and ask whether it differs.

`MayDiffer` first returns false when `now` is not valid. The order matters: that test has to come before the one for a null stored value. `isValid` is the right check rather than `isNull`, because the question is whether a new amount was produced at all. A NULL slot without an employee still receives "0" and is still reported as differing, which keeps the rule that an empty slot earns 0.

A few other stored values deserve thought. An empty text that an earlier run put in place of a NULL stays an empty text when the slot is left alone, since the original state can no longer be told from the value. If such a slot later gets a rule, or loses its employee, it takes the new amount normally. I do not convert old values here, because a recalculation that promises to leave a slot alone should not start cleaning it.

A test should store a settled bill with an employee, no position and a NULL amount, run the period, and check that `typeof(TC1)` is still "null" and that `VER` has not moved. A second case should combine a slot whose amount changes with a NULL slot that has no rule, and expect the first to be updated, the second to stay NULL and `VER` to rise by one. A third should confirm that a NULL slot without an employee becomes 0. Checking the column's type matters, because reading either NULL or an empty text as a double gives 0 and would hide the fault.

@@ -43,10 +43,14 @@
     "SELECT DNO FROM XS_DAN WHERE ID = ? AND DSTATUS <> '1002' AND RU_DATE >= ? AND RU_DATE < ?";
 const char *const ConsumablesSql =
     "SELECT SUM(CP_COU * CP_JG) FROM XS_XHS WHERE DNO = ? AND XMBM = ? AND LY_BM = ?";
-// Writes a line whose amounts change (compared as the REAL columns store
-// them), so that the count of rows changed says whether its bill changed.
-const char *const WriteSql = "UPDATE XS_CPS SET TC1 = ?, TC2 = ?, TC3 = ? "
-                             "WHERE ID = ? AND (TC1 IS NOT ? OR TC2 IS NOT ? OR TC3 IS NOT ?)";
+// Writes the new amounts of a line; a slot given NULL has none and stays as
+// it is stored, be that a number, a text or a null. The line is written only
+// when one of its amounts changes (compared as the REAL columns store them),
+// so that the count of rows changed says whether its bill changed.
+const char *const WriteSql =
+    "UPDATE XS_CPS SET TC1 = COALESCE(?, TC1), TC2 = COALESCE(?, TC2), TC3 = COALESCE(?, TC3) "
+    "WHERE ID = ? AND (TC1 IS NOT COALESCE(?, TC1) OR TC2 IS NOT COALESCE(?, TC2) "
+    "OR TC3 IS NOT COALESCE(?, TC3))";
 
 struct Line
 {
@@ -56,7 +60,11 @@
     QString bill, service;
     QString employee[3], position[3];
     bool requested[3] = {false, false, false};
-    QVariant amount[3];
+    // The amounts as read, and the new ones: an empty QVariant for a slot
+    // that is left as it is stored. The stored value is never written back:
+    // a null is read as a null text, which would be bound as an empty text.
+    QVariant stored[3];
+    QVariant now[3];
     SaleCommission::LineFigures figures;
     bool member = false;
     QString cardType;
@@ -75,7 +83,7 @@
                          l.employee[n] = q.value(3 + n).toString();
                          l.requested[n] = q.value(6 + n).toString() == QLatin1String("1");
                          l.position[n] = q.value(9 + n).toString();
-                         l.amount[n] = q.value(12 + n);
+                         l.stored[n] = q.value(12 + n);
                      }
                      l.figures = {q.value(15).toLongLong(), q.value(16).toDouble(), q.value(17).toDouble(),
                                   q.value(18).toDouble()};
@@ -88,11 +96,13 @@
     return lines;
 }
 
-// Whether a slot's new amount may differ from the stored one. A stored
-// number equal to the new amount does not; anything else (a null, a text)
-// is left to the write's own comparison.
+// Whether a slot's new amount may differ from the stored one. A slot without
+// a new amount (an empty `now`) is left alone, whatever it holds, and a
+// stored number equal to the new amount does not differ; anything else (a
+// null, a text) is left to the write's own comparison.
 bool MayDiffer(const QVariant &stored, const QVariant &now)
 {
+    if (!now.isValid()) return false;
     if (stored.isNull()) return true;
     const int type = stored.typeId();
     if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int) return true;
@@ -111,32 +121,38 @@
     {
     }
 
-    // The line's new amounts; true when one may differ from the stored one.
+    // Sets the line's new amounts; true when one may differ from the stored
+    // one.
     bool operator()(Line &l)
     {
         bool differs = false;
         for (int n = 0; n < 3; ++n) {
-            QVariant now = l.amount[n];
-            if (l.employee[n].isEmpty()) {
-                now = QStringLiteral("0");
-            } else if (!l.position[n].isEmpty()) {
-                const std::optional<SaleCommission::Rule> &rule = find(l, n);
-                if (rule) {
-                    double m = 0;
-                    if (m_settings.consumables)
-                        m = LinePricing::FirstRow(m_db, ConsumablesSql, {l.bill, l.service, l.employee[n]})
-                                .value(0)
-                                .toDouble();
-                    now = Rounding::Text2(SaleCommission::Amount(*rule, l.requested[n], l.figures, m, m_settings));
-                }
-            }
-            differs = differs || MayDiffer(l.amount[n], now);
-            l.amount[n] = now;
+            l.now[n] = newAmount(l, n);
+            differs = differs || MayDiffer(l.stored[n], l.now[n]);
         }
         return differs;
     }
 
 private:
+    // The new amount of a slot: 0 without an employee, else the amount under
+    // the rule found for the stored position. An empty QVariant when there is
+    // no stored position or no rule: the slot is then left as it is stored.
+    QVariant newAmount(const Line &l, int n)
+    {
+        if (l.employee[n].isEmpty()) return QStringLiteral("0");
+        if (l.position[n].isEmpty()) return QVariant();
+
+        const std::optional<SaleCommission::Rule> &rule = find(l, n);
+        if (!rule) return QVariant();
+
+        double m = 0;
+        if (m_settings.consumables)
+            m = LinePricing::FirstRow(m_db, ConsumablesSql, {l.bill, l.service, l.employee[n]})
+                    .value(0)
+                    .toDouble();
+        return Rounding::Text2(SaleCommission::Amount(*rule, l.requested[n], l.figures, m, m_settings));
+    }
+
     const std::optional<SaleCommission::Rule> &find(const Line &l, int n)
     {
         const QString key = l.service + QChar(0x1f) + l.position[n] + QChar(0x1f) +
@@ -204,9 +220,10 @@
                 bill = {id, again.data(), again.data() + again.size()};
             }
             int changed = 0;
-            for (Line *l = bill.first; l != bill.end; ++l)
-                changed += Db::KeptChange(db, write, {l->amount[0], l->amount[1], l->amount[2], l->id, l->amount[0],
-                                                     l->amount[1], l->amount[2]});
+            // A slot without a new amount binds NULL, which leaves it alone.
+            for (const Line *l = bill.first; l != bill.end; ++l)
+                changed += Db::KeptChange(
+                    db, write, {l->now[0], l->now[1], l->now[2], l->id, l->now[0], l->now[1], l->now[2]});
             if (changed > 0) BillStamp::RaiseById(db, id);
         }
         transaction.commit();
